In IPSingleViewController, presentAdvanceSettings mixes presenting the advanced-settings sheet with a dense nested expression that works out which controller takes the job's values. Make that choice readable on its own, so the fallback rules are easy to check, without changing which controller gets configured.

presentAdvanceSettings has to hand the negative prompt, cfg, seed and fixed-seed flag to the settings screen before the sheet is presented. To find that screen it casts the sheet to NavigationController, builds a stack that is empty when the cast fails, and then chooses between the sheet and the first stack entry inside a dynamic_cast inside an if condition. The empty stack therefore stands for two different situations: the sheet is not a navigation controller, or it is one with nothing on it. A reader has to untangle both conditionals to see that they end in the same fallback.

I move the lookup into a file-local function, settingsScreen, which takes the sheet and returns an IPAdvanceSheetConfigurable pointer. The navigation case becomes an ordinary branch, and no placeholder stack is needed. The comment about the two storyboard outcomes moves with the code it explains. A private member would need a header change, and the lookup uses no state of the form, so the anonymous namespace suits it better.

One detail must survive. When the stack has a first controller that is not an IPAdvanceSheetConfigurable, the present code configures nothing and does not try the sheet instead. The new function returns the result of that cast directly, so it gives null there too. The returned raw pointer is safe after the local stack copy is destroyed, because the navigation controller holds its children and presentAdvanceSettings still holds the sheet.

For a navigation controller whose stack is [settings], the present expression casts stack.front() and configures settings; settingsScreen returns that same object. For a sheet that is itself the settings screen, the present code makes an empty stack and casts the sheet, while the new code skips the navigation branch and casts the sheet. A test should pin down both of these, plus an empty navigation stack and a first controller that takes no settings.

@@ -44,6 +44,18 @@
     .generateSource = QStringLiteral("Inpainting_Home"),
     .advanceUsage = &HomeViewModel::IPAdvanceUsage,
 };
+
+// The storyboard may yield the settings screen itself or a navigation controller around it. In the
+// second case the settings screen is the first on the stack; an empty stack falls back to the
+// sheet. Null when the controller found this way does not take the settings.
+IPAdvanceSheetConfigurable* settingsScreen(ViewController& sheet)
+{
+    if (auto* navigation = dynamic_cast<NavigationController*>(&sheet)) {
+        const NavigationController::Stack stack = navigation->viewControllers();
+        if (!stack.empty()) return dynamic_cast<IPAdvanceSheetConfigurable*>(stack.front().get());
+    }
+    return dynamic_cast<IPAdvanceSheetConfigurable*>(&sheet);
+}
 
 } // namespace
 
@@ -155,12 +167,7 @@
         Diagnostics::log(QStringLiteral("presentAdvanceSettings"), QStringLiteral("advanced-settings sheet could not be made"));
         return;
     }
-    auto* navigation = dynamic_cast<NavigationController*>(sheet.get());
-    // The storyboard may yield the settings screen itself or a navigation controller around it. In
-    // the second case the settings screen is the first on the stack; an empty stack falls back to
-    // the sheet.
-    const auto stack = navigation ? navigation->viewControllers() : NavigationController::Stack();
-    if (auto* settings = dynamic_cast<IPAdvanceSheetConfigurable*>(stack.empty() ? sheet.get() : stack.front().get()))
+    if (auto* settings = settingsScreen(*sheet))
         settings->configureAdvanceSheet(this, viewModel.negativePrompt(), viewModel.cfg(), viewModel.seed(), viewModel.isFixedSeed());
     sheet->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
     if (auto* controller = sheet->sheetPresentationController()) {
